The tests for escape_control_bytes check a table of chosen strings, so a mistake on a single control byte could go unnoticed. Cover each byte value alone, the C1 controls written as UTF-8, and NUL inside text, because the result goes to a terminal.

ControlBytesAreShownEscaped compares escape_control_bytes with a table of examples. Around the place where I extend it, the C1 values that appear are 0x80, 0x9F, 0x9B and 0x82, and the only C1 control written as UTF-8 is U+009B. Those are good samples, but the contract in the header is stated over ranges: control bytes, DEL and C1 controls are shown as cat -v does, and other bytes from 0xA0 are kept. If the function went wrong for 0x85 alone, none of these neighbouring cases would fail.

Listing more values by hand would make the table long and still leave gaps, so I prefer a loop over the 256 byte values that computes the expected text from the range. A byte below 0x20 gives a caret and the byte plus 0x40, 0x7F gives ^?, and 0x80 to 0x9F give M-^ and the byte minus 0x40. Any other byte is expected back as it is. For example, 0x00 must give ^@ and 0x85 must give M-^E, while 0xA0 stays 0xA0. The failure message prints the byte value, because a raw control character would be hard to read there.

The same loop can check the two-byte form. With 0xC2 in front, the bytes 0x80 to 0xBF spell U+0080 to U+00BF. Up to U+009F the result must equal that of the single byte, so C2 85 also gives M-^E. From U+00A0 the character must come back whole, which pins the upper edge of the C1 range in UTF-8 as well.

Single bytes say nothing about context, so two cases still belong in the table. The first puts a raw 0x9B directly before C3 9B, a well-formed character that ends in the same byte: the raw byte becomes M-^[ and the character is kept. The second is a NUL between two letters, which must give a^@b. That std::string needs an explicit length of 3, because a plain literal would stop at the NUL and the case would test only the letter a. All these expectations follow from the header's contract, so the function itself should need no change.

@@ -72,6 +72,22 @@
 
 namespace {
 
+TEST(Cp437, EveryByteAloneIsEscapedByItsRange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        std::string want = raw;
+        if (b < 0x20) want = std::string("^") + char(b + 0x40);
+        else if (b == 0x7F) want = "^?";
+        else if (b >= 0x80 && b < 0xA0) want = std::string("M-^") + char(b - 0x40);
+        EXPECT_EQ(escape_control_bytes(raw), want) << b;
+        // U+0080 to U+00BF as UTF-8: the C1 controls escaped alike, the rest kept.
+        if (b >= 0x80 && b < 0xC0) {
+            const std::string utf8 = "\xc2" + raw;
+            EXPECT_EQ(escape_control_bytes(utf8), b < 0xA0 ? want : utf8) << b;
+        }
+    }
+}
+
 TEST(Cp437, ControlBytesAreShownEscaped) {
     struct Case {
         std::string in, out;
@@ -86,6 +102,8 @@
         {"\xc2\x9b" "2J", "M-^[2J"},                 // the same C1 control written as UTF-8
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 kept, 0x82 inside the euro too
         {"\xff\xa0", "\xff\xa0"},                    // above the C1 range: kept
+        {"\x9b\xc3\x9b", "M-^[\xc3\x9b"},            // 0x9B raw, then as the end of a UTF-8 Û
+        {std::string("a\0b", 3), "a^@b"},            // NUL does not end the text
         {"\xe2\x82", "\xe2M-^B"},                    // a cut character: its C1 byte escaped
     };
     for (const Case& c : cases) EXPECT_EQ(escape_control_bytes(c.in), c.out) << testing::PrintToString(c.in);
